The fixtures cannot produce large presentations. `CfbImage` throws as soon as the FAT needs more than the 109 sectors that the header can list, which is roughly 7 MB of content. `BuildPpt` writes a wrong persist directory once a deck has more than 4095 persist objects, because the entry count no longer fits its field. We want both to work, so that tests and benchmarks can use big decks: the compound file should carry DIFAT sectors instead of being refused, and the directory should map every object. Smaller images and decks must stay byte for byte as they are.

Two separate limits stop these builders from producing a large deck, and they fail in different ways. The `CfbImage` constructor refuses loudly with a `std::runtime_error`. `PersistDirectory` goes wrong silently and returns a well-formed atom whose contents are false. The bench deck maker goes through both `BuildPpt` and `CfbImage`, so raising only one limit would still leave it with a ceiling.

The compound file limit comes from where the FAT is listed. The header has 109 slots for FAT sector numbers, and the constructor writes only those slots, with `kEndOfChain` at offset 68 and 0 at offset 72 to say that there are no DIFAT sectors. One FAT sector describes 128 sectors, so 109 of them describe 13952 sectors of 512 bytes. Anything larger reaches the `throw`.

The format already has an answer to this, namely DIFAT sectors. Each one holds 127 further FAT sector numbers, and its last four bytes give the next DIFAT sector or `kEndOfChain`. The header points to the first one and records how many there are. In the FAT these sectors carry their own mark, 0xFFFFFFFC, and are not linked as a chain.

The delicate part is the sizing. The FAT has to describe itself, and now it also has to describe the DIFAT sectors, whose number depends on the FAT's size. The present `while` loop already searches for a FAT that covers itself, so I keep that search and add the DIFAT count for the current candidate to the sum. It still terminates, because one more FAT sector brings 128 new entries and uses at most two of them: one for itself and sometimes one for a new DIFAT sector.

I move the sizing into a function that returns a small struct of counts and first sectors. The constructor currently holds these as a row of local variables, and the DIFAT would add two more that the chains and the header both need. With the arithmetic in one place, the constructor only writes what the layout says. The struct stays in an anonymous namespace, so the class declaration does not change.

For the position of the DIFAT I considered placing it directly after the FAT, but that would move the directory and every later part of a large image. I put it after the last large stream instead. The FAT stays at sector 0, so header slot `i` can still simply hold `i`, and the documented order of the other parts holds for every size. Without DIFAT sectors the total is the same sum as before.

Take one stream of 8,000,000 bytes. It needs 15625 regular sectors plus one directory sector, and there is no mini FAT or mini stream. Under the present lines the loop stops at 124 FAT sectors, and since 124 is more than 109 the constructor throws.

Under the new lines the loop also stops at 124. With 123 FAT sectors there are 15744 entries, but 15626 content sectors, 123 FAT sectors and one DIFAT sector make 15750. With 124 there are 15872 entries for 15751 sectors. The DIFAT sector is therefore sector 15750, the last one. Its first 15 slots hold 109 to 123, the other 112 slots are free, and its last word is `kEndOfChain`. The header stores 15750 at offset 68 and 1 at offset 72.

The persist directory has a narrower field. Its run header keeps the entry count above bit 20 and the first persist id below it, which leaves 12 bits for the count, so 4095 is the most that one run can state. `PersistDirectory` shifts `offsets.size()` left by 20 and narrows the result to 32 bits without checking it. A deck of 4094 slides with no notes master and no crypt session has 4096 objects, counting the document and the master. The shifted count is 0x100000000, the narrowed value is 0, and the header becomes 0x00000001. A reader would take that as a run of no entries and then misread the offsets that follow.

Now the function emits as many runs as it needs inside the same atom. For those 4096 objects the first header is 0xFFF00001, followed by 4095 offsets, and the second is 0x00101000, which means one entry starting at id 4096. I prefer this to several directory atoms, because a user edit holds the offset of just one directory. Splitting over several edits would also turn a freshly built deck into one with a save history, which is a different fixture.

The boundaries matter most for compatibility. At exactly 109 FAT sectors the DIFAT count is 0, so offsets 68 and 72 keep `kEndOfChain` and 0, and the loop that writes DIFAT sectors does nothing. At 4095 objects there is a single run with the same header word as today. `addEdit` passes a single offset, so its directory is one run too. The run loop would give an empty body for an empty list, but `BuildPpt` always places a document and a master.

The persist id keeps its 20 bits, so this does not reach beyond about a million objects, and a deck of that size is not a sensible fixture. I leave that alone and do not add a check, because a test for damaged files may deliberately pass an absurd id to `addEdit`. The 32-bit stream sizes of the directory entries are likewise a property of the format that I do not touch.

Some comments stop being true and have to follow. The one on the header fields says that there are no DIFAT sectors, the one at the sizing says that larger images are refused, and the one in `BuildPpt` speaks of a single directory run.

A test should pin the structure as well as the absence of an exception. For the 8,000,000-byte stream it should read the header's DIFAT start and count, the 15 listed FAT sectors, the free slot after them and the closing `kEndOfChain`, and it should check that the FAT marks sector 15750 with 0xFFFFFFFC. An image with 237 FAT sectors would cover the link between two DIFAT sectors, since 236 is the most that one can complete. For the directory, decks of 4093 and 4094 slides sit on either side of the split. Whether the reader under test follows both structures still has to be checked, and a round trip through it would be the natural next case.

@@ -3,6 +3,7 @@
 
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kCutoff = 4096;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSectorMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSectorMark = 0xFFFFFFFC;
+
+// A FAT or mini FAT sector holds 128 four-byte entries. The header lists the first 109 FAT sectors;
+// each DIFAT sector lists 127 more and keeps its last entry for the number of the next DIFAT sector.
+constexpr std::uint32_t kEntriesPerSector = kSector / 4;
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kEntriesPerSector - 1;
 
 // Rounds up and gives 0 for a size of 0, e.g. CeilDiv(100, 64) is 2 mini sectors; the result is
 // narrowed to 32 bits.
@@ -61,45 +69,86 @@
 
 // ---- compound file ----
 
-CfbImage::CfbImage(const std::vector<CfbStreamSpec>& streams) {
-    // First pass only sizes the image, e.g. streams of 100 and 5000 bytes need 2 mini sectors and
-    // 10 regular ones.
-    std::uint32_t miniSectors = 0, bigSectors = 0;
+namespace {
+
+// How many sectors each part of an image takes and the sector it starts at. The parts follow each
+// other in the order of the fields; the FAT comes first, at sector 0.
+struct CfbLayout {
+    std::uint32_t entries = 0;     // directory entries in use, the root included
+    std::uint32_t miniSectors = 0; // mini sectors in use
+
+    std::uint32_t fatSectors = 1;
+    std::uint32_t dirSectors = 0;
+    std::uint32_t miniFatSectors = 0;
+    std::uint32_t miniStreamSectors = 0;
+    std::uint32_t bigSectors = 0; // of all streams that take regular sectors
+    std::uint32_t difatSectors = 0;
+
+    std::uint32_t directory = 0;
+    std::uint32_t miniFat = 0;
+    std::uint32_t miniStream = 0;
+    std::uint32_t bigStreams = 0;
+    std::uint32_t difat = 0;
+    std::uint32_t total = 0; // sectors of the whole image
+};
+
+// DIFAT sectors that list what the header cannot: 109 FAT sectors need none, 110 to 236 need one,
+// 237 need two.
+std::uint32_t DifatSectors(std::uint32_t fatSectors) {
+    return fatSectors > kHeaderFatSlots ? CeilDiv(fatSectors - kHeaderFatSlots, kDifatSlots) : 0;
+}
+
+CfbLayout LayOut(const std::vector<CfbStreamSpec>& streams) {
+    CfbLayout layout;
+    // Streams of 100 and 5000 bytes, for example, need 2 mini sectors and 10 regular ones.
     for (const auto& s : streams) {
         if (s.data.size() < kCutoff)
-            miniSectors += CeilDiv(s.data.size(), kMiniSector);
+            layout.miniSectors += CeilDiv(s.data.size(), kMiniSector);
         else
-            bigSectors += CeilDiv(s.data.size(), kSector);
+            layout.bigSectors += CeilDiv(s.data.size(), kSector);
     }
     // The root takes entry 0, and a 512-byte sector holds four 128-byte entries, so three entries
     // fit one directory sector.
-    const std::uint32_t entries = static_cast<std::uint32_t>(streams.size()) + 1;
-    const std::uint32_t dirSectors = CeilDiv(entries, 4);
-    const std::uint32_t miniFatSectors = CeilDiv(miniSectors, kSector / 4);
+    layout.entries = static_cast<std::uint32_t>(streams.size()) + 1;
+    layout.dirSectors = CeilDiv(layout.entries, 4);
+    layout.miniFatSectors = CeilDiv(layout.miniSectors, kEntriesPerSector);
     // The mini stream is itself stored in regular sectors: 2 mini sectors are 128 bytes, which
     // fits one sector.
-    const std::uint32_t miniStreamSectors = CeilDiv(std::size_t(miniSectors) * kMiniSector, kSector);
-    // The FAT must also describe its own sectors, so it grows until its 128 entries per sector
-    // cover everything; in the 100/5000 example 1+1+1+1+10 = 14 sectors fit one FAT sector.
-    std::uint32_t fatSectors = 1;
-    while (CeilDiv(fatSectors + dirSectors + miniFatSectors + miniStreamSectors + bigSectors, kSector / 4) > fatSectors)
-        ++fatSectors;
-    // The header lists at most 109 FAT sectors and no DIFAT sectors are written, so larger images
-    // are refused with an exception.
-    if (fatSectors > 109)
-        throw std::runtime_error("CfbImage: too large for a header-only DIFAT");
-    const std::uint32_t total = fatSectors + dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-    // Layout in the example: FAT in sector 0, directory in 1, mini FAT in 2, mini stream in 3, the
-    // 5000-byte stream in 4 to 13.
-    m_directory = fatSectors;
-    m_miniFat = m_directory + dirSectors;
-    const std::uint32_t miniStream = m_miniFat + miniFatSectors;
+    layout.miniStreamSectors = CeilDiv(std::size_t(layout.miniSectors) * kMiniSector, kSector);
+
+    // The FAT must also describe its own sectors and the DIFAT sectors that list it, so it grows
+    // until its 128 entries per sector cover everything; in the 100/5000 example 1+1+1+1+10 = 14
+    // sectors fit one FAT sector.
+    const std::size_t content = std::size_t(layout.dirSectors) + layout.miniFatSectors + layout.miniStreamSectors +
+                                layout.bigSectors;
+    while (CeilDiv(content + layout.fatSectors + DifatSectors(layout.fatSectors), kEntriesPerSector) >
+           layout.fatSectors)
+        ++layout.fatSectors;
+    layout.difatSectors = DifatSectors(layout.fatSectors);
+
+    // In the example: FAT in sector 0, directory in 1, mini FAT in 2, mini stream in 3, the
+    // 5000-byte stream in 4 to 13. DIFAT sectors go last, so they move none of the other parts.
+    layout.directory = layout.fatSectors;
+    layout.miniFat = layout.directory + layout.dirSectors;
+    layout.miniStream = layout.miniFat + layout.miniFatSectors;
+    layout.bigStreams = layout.miniStream + layout.miniStreamSectors;
+    layout.difat = layout.bigStreams + layout.bigSectors;
+    layout.total = layout.difat + layout.difatSectors;
+    return layout;
+}
+
+} // namespace
+
+CfbImage::CfbImage(const std::vector<CfbStreamSpec>& streams) {
+    const CfbLayout layout = LayOut(streams);
+    m_directory = layout.directory;
+    m_miniFat = layout.miniFat;
 
     // A 512-byte header precedes sector 0, which is why sectorOffset(n) is 512 + 512n; everything
     // starts zeroed.
-    m_bytes.assign(512 + std::size_t(total) * kSector, '\0');
-    // Every FAT entry starts free, then the chains below overwrite the used ones.
-    for (std::uint32_t i = 0; i < fatSectors * (kSector / 4); ++i)
+    m_bytes.assign(512 + std::size_t(layout.total) * kSector, '\0');
+    // Every FAT entry starts free, then the marks and chains below overwrite the used ones.
+    for (std::uint32_t i = 0; i < layout.fatSectors * kEntriesPerSector; ++i)
         PutU32(m_bytes, sectorOffset(0) + i * 4, kFreeSector);
     // Links count consecutive sectors and ends the last with kEndOfChain; a count of 0 writes
     // nothing.
@@ -107,35 +156,49 @@
         for (std::uint32_t i = 0; i < count; ++i)
             setFat(first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
     };
-    for (std::uint32_t i = 0; i < fatSectors; ++i)
+    // FAT and DIFAT sectors are not linked through the FAT, only marked there as what they are.
+    for (std::uint32_t i = 0; i < layout.fatSectors; ++i)
         setFat(i, kFatSectorMark);
-    chain(m_directory, dirSectors);
-    chain(m_miniFat, miniFatSectors);
-    chain(miniStream, miniStreamSectors);
+    for (std::uint32_t i = 0; i < layout.difatSectors; ++i)
+        setFat(layout.difat + i, kDifatSectorMark);
+    chain(layout.directory, layout.dirSectors);
+    chain(layout.miniFat, layout.miniFatSectors);
+    chain(layout.miniStream, layout.miniStreamSectors);
 
     // Header.
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // Header fields: minor version 0x3E, major version 3, byte order mark, sector shift 9 (512
     // bytes), mini shift 6 (64 bytes), then FAT count, first directory sector, cutoff, mini FAT
-    // start and count, and no DIFAT sectors.
+    // start and count, and DIFAT start and count.
     m_bytes.replace(0, 8, reinterpret_cast<const char*>(signature), 8);
     PutU16(m_bytes, 24, 0x3E);
     PutU16(m_bytes, 26, 3);
     PutU16(m_bytes, 28, 0xFFFE);
     PutU16(m_bytes, 30, 9);
     PutU16(m_bytes, 32, 6);
-    PutU32(m_bytes, 44, fatSectors);
-    PutU32(m_bytes, 48, m_directory);
+    PutU32(m_bytes, 44, layout.fatSectors);
+    PutU32(m_bytes, 48, layout.directory);
     PutU32(m_bytes, 56, kCutoff);
-    PutU32(m_bytes, 60, miniFatSectors ? m_miniFat : kEndOfChain);
-    PutU32(m_bytes, 64, miniFatSectors);
-    PutU32(m_bytes, 68, kEndOfChain);
-    PutU32(m_bytes, 72, 0);
-    // Because the FAT sits first, the header's FAT list is just 0 to fatSectors-1, and the other
-    // slots are free.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        PutU32(m_bytes, 76 + i * 4, i < fatSectors ? i : kFreeSector);
-    for (std::uint32_t i = 0; i < miniFatSectors * (kSector / 4); ++i)
+    PutU32(m_bytes, 60, layout.miniFatSectors ? layout.miniFat : kEndOfChain);
+    PutU32(m_bytes, 64, layout.miniFatSectors);
+    PutU32(m_bytes, 68, layout.difatSectors ? layout.difat : kEndOfChain);
+    PutU32(m_bytes, 72, layout.difatSectors);
+
+    // Because the FAT sits first, the list of its sectors is just 0 to fatSectors-1, and the slots
+    // past the last one are free. The header holds the start of the list.
+    auto fatSlot = [&](std::uint32_t i) { return i < layout.fatSectors ? i : kFreeSector; };
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        PutU32(m_bytes, 76 + i * 4, fatSlot(i));
+    // The DIFAT sectors continue it, e.g. with 124 FAT sectors the only one lists 109 to 123 and
+    // leaves 112 slots free. Each ends with the number of the next, the last with kEndOfChain.
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const std::size_t at = sectorOffset(layout.difat + d);
+        const std::uint32_t first = kHeaderFatSlots + d * kDifatSlots;
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i)
+            PutU32(m_bytes, at + i * 4, fatSlot(first + i));
+        PutU32(m_bytes, at + kDifatSlots * 4, d + 1 < layout.difatSectors ? layout.difat + d + 1 : kEndOfChain);
+    }
+    for (std::uint32_t i = 0; i < layout.miniFatSectors * kEntriesPerSector; ++i)
         setMiniFat(i, kFreeSector);
 
     // Directory: the root, then one entry per stream.
@@ -157,7 +220,7 @@
     };
     // Unused entries in the last directory sector get explicit no-stream links, because zero bytes
     // there would read as links to entry 0.
-    for (std::uint32_t i = entries; i < dirSectors * 4; ++i) {
+    for (std::uint32_t i = layout.entries; i < layout.dirSectors * 4; ++i) {
         std::size_t at = sectorOffset(m_directory) + std::size_t(i) * 128;
         PutU32(m_bytes, at + kLeft, kNoStream);
         PutU32(m_bytes, at + kRight, kNoStream);
@@ -165,12 +228,12 @@
     }
     // The root's start and size describe the mini stream, whose size is the mini sectors in use
     // times 64; its child is entry 1 whenever there is any stream.
-    writeEntry(0, "Root Entry", 5, miniSectors ? miniStream : kEndOfChain, miniSectors * kMiniSector, kNoStream,
-               streams.empty() ? kNoStream : 1);
+    writeEntry(0, "Root Entry", 5, layout.miniSectors ? layout.miniStream : kEndOfChain,
+               layout.miniSectors * kMiniSector, kNoStream, streams.empty() ? kNoStream : 1);
 
     // Mini sectors are handed out from 0 and regular ones right after the mini stream, in the
     // order the streams are given.
-    std::uint32_t nextMini = 0, nextBig = miniStream + miniStreamSectors;
+    std::uint32_t nextMini = 0, nextBig = layout.bigStreams;
     for (std::uint32_t i = 0; i < streams.size(); ++i) {
         const auto& s = streams[i];
         std::uint32_t start = kEndOfChain;
@@ -183,7 +246,8 @@
                     setMiniFat(nextMini + k, k + 1 < count ? nextMini + k + 1 : kEndOfChain);
                 // The data lands at its mini sector's place inside the mini stream; the tail of
                 // its last mini sector stays zero.
-                m_bytes.replace(sectorOffset(miniStream) + std::size_t(nextMini) * kMiniSector, s.data.size(), s.data);
+                m_bytes.replace(sectorOffset(layout.miniStream) + std::size_t(nextMini) * kMiniSector, s.data.size(),
+                                s.data);
                 nextMini += count;
             }
         } else {
@@ -380,12 +444,22 @@
     return Atom(0x0FF5, body);
 }
 
+// The most entries one run of a persist directory can state: its count field has 12 bits.
+constexpr std::size_t kMaxPersistRun = 0xFFF;
+
 std::string PersistDirectory(std::uint32_t firstId, const std::vector<std::uint32_t>& offsets) {
-    // The header word keeps the entry count above bit 20 and the first persist id below it, e.g.
-    // four objects from id 1 give 0x00400001; the offsets follow in id order.
-    std::string body = U32(static_cast<std::uint32_t>(offsets.size() << 20) | firstId);
-    for (auto o : offsets)
-        body += U32(o);
+    // Each run starts with a header word that keeps the entry count in the bits from 20 up and the
+    // first persist id below them, e.g. four objects from id 1 give 0x00400001; the offsets follow
+    // in id order. Longer lists continue in further runs of the same atom: 4096 objects from id 1
+    // give a run headed 0xFFF00001 and one headed 0x00101000.
+    std::string body;
+    for (std::size_t done = 0; done < offsets.size(); done += kMaxPersistRun) {
+        const std::size_t count = std::min(offsets.size() - done, kMaxPersistRun);
+        const std::uint32_t runId = firstId + static_cast<std::uint32_t>(done);
+        body += U32((static_cast<std::uint32_t>(count) << 20) | runId);
+        for (std::size_t i = done; i < done + count; ++i)
+            body += U32(offsets[i]);
+    }
     return Atom(0x1772, body);
 }
 
@@ -449,7 +523,7 @@
         // after a document, a master and 2 slides.
         crypt = static_cast<std::uint32_t>(offsets.size());
     }
-    // One directory run from id 1 covers every placed object, and the user edit's seed is the
+    // One directory atom covers every placed object from id 1 on, and the user edit's seed is the
     // highest persist id in use.
     auto directory = static_cast<std::uint32_t>(file.document.size());
     file.document += PersistDirectory(1, offsets);
